The local device access page settles most of its appearance when it is constructed and then goes stale. If the computer becomes trusted, loses trust, or gets a new network or device identity while the page is open, the access card and the notice do not react. The microphone icon, the page heading and the height of the check field also keep the colours and font sizes from construction. The open page should follow these changes by itself, and the heading should be enlarged for pixel-sized fonts too. An unchanged link must not rebuild the card.

The constructor ends with one call to redraw(), and that call decides whether the access card or the notice is shown. The decision is right at that moment, but trusted() belongs to NetworkLink and changes during a session. NetworkLink announces its changes through the changed() signal, and the page does not use it to redraw. Unless something else happens to call redraw(), the page keeps showing the answer it was born with.

Take a link where trusted() is false and controlOnly() is false when the page opens. localAccessOffered gives false, so the notice is visible and there is no card. The owner then confirms the computer, trusted() becomes true and the link emits changed(). Today the notice stays on screen. With redraw() connected to changed(), offered becomes true, the notice is hidden and the card is created in its slot. Losing trust works the same way in the other direction.

The link can also be destroyed while the page lives. redraw() already treats a cleared _link as access not offered, but it has to run for that to matter. I therefore also connect QObject::destroyed to redraw(). Qt clears guarded pointers before it emits that signal, so the page sees a null _link and never reads a half-destroyed object. The page is the receiver of both connections, so they end with it.

Following the link exposes a second weakness in redraw(). The present code creates a card only when there is none and removes it only when access is no longer offered. If the link stays trusted but its networkId() or deviceId() changes, the old card survives. DeviceResources::local() is documented as the store of the link's current network and device, so the card would show values read for one identity while saving goes to another. For a page about permissions that is worse than a missing card.

I record the identity the card was made for and compare it on each redraw. For example, a card made for network n1 and device d1 carries "n1/d1". When the link moves to d2, the present conditions match neither branch and the card stays. The new condition sees "n1/d2", deletes the card with its resources and builds a fresh one. When the identity is still "n1/d1", nothing is touched, so frequent changed() signals do not disturb what the user is doing.

The identity could live in a member, but that would need a change to the class declaration. A dynamic property on the card is enough and has the right lifetime, because it disappears together with the card it describes. Calling refresh() on the existing card would be another way, but it is an asynchronous operation that might overlap a change already running on the old identity. Replacing the card avoids having to reason about that.

The order inside redraw() has to change with this. Removal comes first and creation second, so a single pass can replace a card. The widget is still deleted before _resources is reset, because it works on a reference to those resources. LocalResourceSettings takes the folder chooser as its second argument and the parent as its third, while the present call puts the page in the chooser's position. I pass an empty chooser and then the page, which keeps the default chooser and makes the page the parent.

A card created later also meets a page that is already visible, and a child widget added then starts out hidden. The layout would show it on a later turn of the event loop, but I prefer to call show() at once, so that the notice and the card change places together. I do this only when the page is visible. During construction an early show() would polish the card before the page has its final parent, and the style may depend on that parent.

Appearance has the same cause as the link state: values are computed once. NetworkDevicesPanel is given a factory that creates the page without a parent, so palette() in the constructor is probably the application's palette and not that of the surrounding theme. The icon pixmap is painted with that ink and keeps it. If the text colour was black at construction and the page ends up under a theme with white text, the icon stays black today. Repainting it on the page's PaletteChange event covers both the later insertion into a parent and a theme switch.

The heading has a fixed point size for the same reason. With a 10 point font it becomes 13 points. If the font later grows to 15 points, ordinary lines follow it but the heading stays at 13 and is smaller than the text below it. The new code derives the heading from the notice's font, since the notice is a plain settings line without a font of its own here, and gives 19.5 points. I must not derive it from the heading's own current font, because each event would then enlarge it again.

There is one more case in that calculation. For a font given in pixels, pointSizeF() is -1, so the present multiplication gives -1.3, which Qt rejects, and the heading is only made bold. Once the heading follows later fonts, it has to accept either unit. The helper therefore scales pixelSize() when there is no point size, so a 20 pixel font gives a 26 pixel heading.

The check field is limited to between two and six lines, but in pixels. With a frame of 1, a document margin of 4 and lines of 16 pixels, the limits are 42 and 106. If the line height becomes 24, those limits remain today and leave room for little more than one line at the minimum and four at the maximum. Recomputing on the field's own FontChange gives 58 and 154, which is again two and six lines. The formula itself stays as it is.

For these three values I use one small event filter object that reacts to a single event type, plus a helper that runs the update immediately and again on each such event. Overriding changeEvent() in the page would need a declaration in the class, and it would not see a font set only on the field or on labels. The filter never consumes an event. It is a child of the watched widget, and none of the updates changes the property that triggers it, so it cannot loop.

A test should flip the trusted state of a link, let it emit changed(), and expect the card and the notice to swap without an explicit redraw(). It should also expect the same card pointer after a changed() that alters nothing, a different card after an identity change, and no card after the link is destroyed. For appearance, it should set a new font on the page and compare the heading size and field limits with the values above, then change the palette and check that the icon's pixels take the new colour. Explicit calls to redraw() keep working and remain harmless.

@@ -2,7 +2,9 @@
  * Shows what this computer lets other devices reach and offers a microphone check whose text stays
  * on the page. The constructor lays out the fixed parts and leaves two empty slots, one for the
  * access card and one for a voice button supplied from outside. redraw() then compares the state
- * of the link with what is on screen and creates or removes the card. Opening the microphone
+ * of the link with what is on screen and creates, replaces or removes the card; it runs again on
+ * every change of the link. What is computed from the palette or a font (icon, heading, height of
+ * the check field) is computed again when that palette or font changes. Opening the microphone
  * settings runs as a detached coroutine that reports a failure back through _error and redraw().
  */
 #include "local_device_access_page.h"
@@ -18,6 +20,8 @@
 #include "resource_message.h"
 #include "settings_page_parts.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,7 +30,77 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace quillon {
+
+namespace {
+
+constexpr double kHeadingScale = 1.3;
+// Dynamic property of the access card: the identity it was made for.
+constexpr char kCardIdentity[] = "cardIdentity";
+
+// Calls back on every event of one type that the watched widget receives, and goes with that
+// widget. The event itself is always passed on.
+class WidgetEventWatch : public QObject {
+public:
+    WidgetEventWatch(QWidget *watched, QEvent::Type type, std::function<void()> react)
+        : QObject(watched), _type(type), _react(std::move(react))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == _type)
+            _react();
+        return false;
+    }
+
+private:
+    QEvent::Type _type;
+    std::function<void()> _react;
+};
+
+// Runs the update now and again on every such event. The update must not change the property whose
+// change it answers.
+void keepUpdated(QWidget *watched, QEvent::Type type, std::function<void()> update)
+{
+    update();
+    new WidgetEventWatch(watched, type, std::move(update));
+}
+
+// The heading's font over the font of an ordinary line. A font has its size either in points or in
+// pixels, and the size in the other unit is then -1.
+QFont headingFont(QFont font)
+{
+    font.setBold(true);
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * kHeadingScale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * kHeadingScale));
+    return font;
+}
+
+void fitCheckField(QPlainTextEdit *field)
+{
+    const int lineHeight = field->fontMetrics().lineSpacing();
+    // Everything in the field's height that is not text, counted for top and bottom. With a frame
+    // of 1, a document margin of 4 and lines of 16 pixels this is 10, so the field may be 42 to
+    // 106 pixels high, or two to six lines.
+    const int frame = 2 * (field->frameWidth() + int(field->document()->documentMargin()));
+    field->setMinimumHeight(2 * lineHeight + frame);
+    field->setMaximumHeight(6 * lineHeight + frame);
+}
+
+// The network and device whose access settings the link leads to at the moment.
+QString accessIdentity(const NetworkLink &link)
+{
+    return link.networkId().value_or(QString()) + QLatin1Char('/') + link.deviceId().value_or(QString());
+}
+
+} // namespace
 
 // Both conditions have to hold: a trusted device that is control-only gets false, just like an
 // untrusted one.
@@ -37,10 +111,6 @@
     setObjectName(QStringLiteral("localDeviceAccessPage"));
     auto *layout = new QVBoxLayout(this);
     auto *title = settingsLine(QStringLiteral("Разрешения этого компьютера"), this, "localAccessTitle");
-    QFont big = title->font();
-    big.setBold(true);
-    big.setPointSizeF(big.pointSizeF() * 1.3);
-    title->setFont(big);
     layout->addWidget(title);
     layout->addWidget(settingsLine(QStringLiteral("Доступ к папкам и приёму голоса задаётся на этом компьютере. Полный доступ "
                                                   "в чате не заменяет эти настройки."),
@@ -49,6 +119,10 @@
                                           "выдаёт себе эти права."),
                            this, "localAccessNotice");
     _notice->setProperty("skin", QStringLiteral("muted"));
+    // The notice has the font of an ordinary line. The heading's own font would not do as the
+    // base, since it would grow with every change.
+    keepUpdated(_notice, QEvent::FontChange,
+                [title, line = _notice] { title->setFont(headingFont(line->font())); });
     layout->addWidget(_notice);
     // Stays in the layout even while empty, so the access card returns to the same place each time
     // redraw() creates it.
@@ -60,11 +134,14 @@
     separator->setFrameShadow(QFrame::Sunken);
     layout->addWidget(separator);
 
-    const QColor ink = palette().color(QPalette::Text);
     auto *entry = new QHBoxLayout;
     auto *mic = new QLabel(this);
     mic->setObjectName(QStringLiteral("localAccessMicIcon"));
-    mic->setPixmap(homeIcon(QStringLiteral("mic"), ink, 24).pixmap(24, 24));
+    // The page may get its parent, and with it the theme's palette, only after construction.
+    keepUpdated(this, QEvent::PaletteChange, [this, mic] {
+        const QColor ink = palette().color(QPalette::Text);
+        mic->setPixmap(homeIcon(QStringLiteral("mic"), ink, 24).pixmap(24, 24));
+    });
     entry->addWidget(mic, 0, Qt::AlignTop);
     auto *texts = new QVBoxLayout;
     auto *check = settingsLine(QStringLiteral("Проверка микрофона"), this, "localAccessCheckTitle");
@@ -86,13 +163,7 @@
     _checkField->setObjectName(QStringLiteral("localAccessCheckText"));
     _checkField->setPlaceholderText(QStringLiteral("Текст проверки микрофона"));
     _checkField->setAccessibleName(QStringLiteral("Текст проверки микрофона"));
-    const int lineHeight = _checkField->fontMetrics().lineSpacing();
-    // Everything in the field's height that is not text, counted for top and bottom. With a frame
-    // of 1, a document margin of 4 and lines of 16 pixels this is 10, so the field may be 42 to
-    // 106 pixels high, or two to six lines.
-    const int frame = 2 * (_checkField->frameWidth() + int(_checkField->document()->documentMargin()));
-    _checkField->setMinimumHeight(2 * lineHeight + frame);
-    _checkField->setMaximumHeight(6 * lineHeight + frame);
+    keepUpdated(_checkField, QEvent::FontChange, [field = _checkField] { fitCheckField(field); });
     layout->addWidget(_checkField);
 
     auto *settings = new QPushButton(QStringLiteral("Открыть настройки микрофона"), this);
@@ -107,6 +178,9 @@
     layout->addStretch(1);
 
     connect(settings, &QPushButton::clicked, this, &LocalDeviceAccessPage::soundSettings);
+    connect(&link, &NetworkLink::changed, this, &LocalDeviceAccessPage::redraw);
+    // _link is already null when this signal arrives, so the card of a destroyed link is removed.
+    connect(&link, &QObject::destroyed, this, &LocalDeviceAccessPage::redraw);
     // Must stay after the layout is complete: redraw() uses _notice, _accessSlot and _errorLine,
     // which have no value before the constructor assigns them.
     redraw();
@@ -135,23 +209,31 @@
     }
 }
 
-// Can be called at any time and repeatedly. The card is touched only when the answer changes, so a
-// redraw caused by an error message does not rebuild the settings the user is working with.
+// Can be called at any time and repeatedly, and runs on every change of the link. The card is
+// touched only when the answer or the identity behind it changes, so a redraw caused by an error
+// message or by unrelated news of the link does not rebuild the settings the user is working with.
 void LocalDeviceAccessPage::redraw()
 {
     // _link is a QPointer, so a link that has been destroyed counts as access not offered.
     const bool offered = _link && localAccessOffered(_link->trusted(), _link->controlOnly());
+    const QString identity = offered ? accessIdentity(*_link) : QString();
     _notice->setVisible(!offered);
-    if (offered && !_settings) {
-        // The settings widget works on a reference to these resources. They are therefore created
-        // first here and released last in the branch below.
-        _resources = std::make_unique<DeviceResources>(*_link);
-        _settings = new LocalResourceSettings(*_resources, this);
-        _accessSlot->addWidget(_settings);
-    } else if (!offered && _settings) {
+    // The settings widget works on a reference to the resources. They are therefore released last
+    // here and created first in the branch below. A card made for another network or device shows
+    // that one's settings, so it is replaced.
+    if (_settings && (!offered || _settings->property(kCardIdentity).toString() != identity)) {
         delete _settings;
         _settings = nullptr;
         _resources.reset();
+    }
+    if (offered && !_settings) {
+        _resources = std::make_unique<DeviceResources>(*_link);
+        _settings = new LocalResourceSettings(*_resources, {}, this);
+        _settings->setProperty(kCardIdentity, identity);
+        _accessSlot->addWidget(_settings);
+        // On a page not shown yet the card appears together with the page.
+        if (isVisible())
+            _settings->show();
     }
     _errorLine->setText(_error.value_or(QString()));
     _errorLine->setVisible(_error.has_value());
